The goal for this benchmark is under 1 ms per press with its repaint, but the report gives only an average, so a few slow presses disappear behind many fast ones. Please report, beside the mean, the median, the 99th percentile and the slowest press, the number of presses that missed the goal, and the median time the window takes to handle a press before the repaint. The window's start-up work must not fall into the measured presses. If start-up does not finish within ten seconds, the benchmark should end with an error.

The comment at the top of the file states the goal as under 1 ms per press with its repaint. That is a requirement on each press, because a user notices the one key that lags and not the average of many keys. The loop in PressAndRepaint sends a WM_BUTTON_PRESS message, calls processEvents until counter.paints has changed, and goes on to the next iteration. No single press is timed there, so what comes out is the library's mean over all iterations.

An example shows how much the mean can hide. Suppose a run has 1000 presses, of which 980 take 100 microseconds and 20 take 5000 microseconds. The mean is 198 microseconds, which looks comfortably within the goal, although 20 presses miss it by a factor of five. With each press timed, the same run gives a median of 100, a 99th percentile of 5000, a slowest press of 5000 and 20 presses over the goal.

I therefore keep the time of every press and summarise the times once the loop is done. A small class, PressTimes, holds them, and its Report writes the summary into state.counters. Those counters are the library's own place for extra figures, so they appear in the same row as the mean, and the library's other output formats should carry them as well. Printing from the benchmark itself would give a second, separate report that no tool reads.

The press also has two distinct parts. sendEvent returns once the window has handled the message, and the processEvents loop then waits for the paint. When a press misses the goal, the first question is which part is slow. I take one clock reading before sendEvent, one after it and one when the wait ends. The median of the first part is reported as handled_p50_us, and comparing it with p50_us shows roughly how much belongs to the repaint. If the window ever painted inside sendEvent, that paint would count as handling, which is a true description of where the time went.

Once single presses are visible, start-up becomes a problem. After ShowWindow the present code calls processEvents twice and then begins to measure. CMainWindow starts in stages, though: the first group's band slides in, and only afterwards come the other groups' windows and the icon. Nothing in two calls guarantees that those stages are over, so their work can probably land inside the first presses. In a mean over many presses that is a small error, but in the slowest press it could be the whole figure.

CMainWindow already says how far it has come, through StartupStage, so FinishStartup processes events until the stage is kRunning. I prefer this to discarding a fixed number of first presses. Such a number would be a guess about how long the slide lasts, and it would also throw away genuine presses. One more processEvents follows the last stage, so that any repaint it leaves behind is done before the first press.

That wait needs a bound, because a window that never reaches kRunning would otherwise keep the benchmark spinning with no explanation. The limit is ten seconds, which I expect to be far more than the stages need. When it passes, the benchmark calls SkipWithError with a message and returns before the event filter is installed and before anything is measured. Each call of the function builds its own window, so each call pays for this wait, but it lies before the loop and outside the timing.

Recording must not disturb what it measures. A growing vector would reallocate now and then inside a timed press, so both vectors reserve state.max_iterations elements before the loop. What remains is three readings of the steady clock and two stores per press, which should be tiny against a press with a repaint. I considered wrapping the recording in PauseTiming and ResumeTiming, as the periodic clear does, but doing that on every press would probably cost more than the recording itself.

The library's own timing stays in place, and I do not switch to manual iteration times. The mean column keeps its meaning, so it can still be compared with earlier figures, apart from the small recording cost and the start-up work that no longer falls into it. The periodic clear through HandleButton(8, 0) comes after the last clock reading of its press, so it enters none of the recorded times.

For the percentiles I use the nearest rank on the sorted times: the rank is the percentage of the count rounded up, and the index is one less. The result is always a time that some press really took, with no interpolation between two presses. With 1000 times the 99th percentile is the 990th smallest, at index 989. With a single time both percentiles are index 0, which matters because the library may try a benchmark with very few iterations first. An empty set of times reports nothing and so avoids an index below zero.

The goal is stated as under 1 ms, so a press of exactly 1000 microseconds misses it. The count of missed presses therefore begins at the first time that is not less than kGoalMicroseconds, which std::lower_bound finds directly in the sorted vector. I report this as a number and do not turn a miss into an error, because the goal is tied to the project's machine and a slower machine should still be able to run the benchmark and read its figures.

The names in the report carry their unit, because a bare counter does not show one: p50_us, p99_us, max_us and handled_p50_us are microseconds, while over_goal is a plain count. The comment at the top explains all five, since whoever reads the output will look there first. The standard headers for the clock, the vector and the algorithms are included explicitly, so the file does not depend on what the benchmark header happens to bring in.

To check this, I would run both the digit and the equals benchmark and confirm that all five figures appear, that p50_us does not exceed p99_us, and that p99_us does not exceed max_us. handled_p50_us must also not exceed p50_us, because no press is handled later than it is painted. It still has to be confirmed that the window reaches kRunning on the offscreen platform well inside the limit, because the wait depends on it.

@@ -1,10 +1,18 @@
 // One key press through the main window: the button-press message reaches
 // CCalculator::PressButton and the display has finished repainting (offscreen). Goal on the
-// project's machine: under 1 ms per press with its repaint.
+// project's machine: under 1 ms per press with its repaint. Beside the mean, each benchmark
+// reports the median (p50_us), the 99th percentile (p99_us) and the slowest press (max_us) in
+// microseconds, the median time until the window has handled the press, before the wait for
+// the repaint (handled_p50_us), and how many presses missed the goal (over_goal).
 //
 // The window runs on a temporary application folder holding the shipped skins and a settings
 // file of its own; it needs the build's Skins/ (ninja numvex_skins).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +52,71 @@
     }
 };
 
+// The goal: a press with its repaint takes less than this.
+constexpr double kGoalMicroseconds = 1000.0;
+// The longest wait for the window's start-up.
+constexpr std::chrono::seconds kStartupLimit{10};
+
+// The time of every press of a run: the goal holds for each press, and a mean hides the slow
+// ones.
+class PressTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the expected presses, so that none of them pays for a growing vector.
+    explicit PressTimes(std::size_t expected) {
+        m_handled.reserve(expected);
+        m_total.reserve(expected);
+    }
+
+    void Add(Clock::time_point sent, Clock::time_point handled, Clock::time_point painted) {
+        m_handled.push_back(Microseconds(handled - sent));
+        m_total.push_back(Microseconds(painted - sent));
+    }
+
+    // Puts the figures beside the mean in the benchmark's report.
+    void Report(benchmark::State& state) {
+        if (m_total.empty()) {
+            return;
+        }
+        std::sort(m_handled.begin(), m_handled.end());
+        std::sort(m_total.begin(), m_total.end());
+        const auto firstMiss = std::lower_bound(m_total.begin(), m_total.end(), kGoalMicroseconds);
+        state.counters["handled_p50_us"] = Percentile(m_handled, 50);
+        state.counters["p50_us"] = Percentile(m_total, 50);
+        state.counters["p99_us"] = Percentile(m_total, 99);
+        state.counters["max_us"] = m_total.back();
+        state.counters["over_goal"] = static_cast<double>(m_total.end() - firstMiss);
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The nearest rank in sorted, which is not empty; percent is 1..100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_handled;
+    std::vector<double> m_total;
+};
+
+// Runs the window's start-up to its end, so that none of its work falls into a press. False
+// when it takes longer than kStartupLimit.
+bool FinishStartup(const CMainWindow& window) {
+    const auto limit = PressTimes::Clock::now() + kStartupLimit;
+    while (window.StartupStage() != CMainWindow::Stage::kRunning) {
+        if (PressTimes::Clock::now() >= limit) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    // Whatever the last stage left to repaint.
+    QApplication::processEvents();
+    return true;
+}
+
 struct Application {
     Application()
         : objects(folder.path().toStdString() + "/", folder.filePath("Numvex.conf").toStdString(),
@@ -69,8 +142,10 @@
     window.Initialise();
     app.settings.PlaySounds = 0;
     window.ShowWindow();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    if (!FinishStartup(window)) {
+        state.SkipWithError("the window's start-up did not finish");
+        return;
+    }
     CDisplayPanel* display = window.Windows().display;
     PaintCounter counter;
     display->installEventFilter(&counter);
@@ -80,20 +155,25 @@
         app.calculator.HandleButton(1, 0);
         app.calculator.HandleButton(0, 1);
     }
+    PressTimes times(static_cast<std::size_t>(state.max_iterations));
     int presses = 0;
     for (auto _ : state) {
         const int before = counter.paints;
         AppMessage press(WM_BUTTON_PRESS, type, id);
+        const auto sent = PressTimes::Clock::now();
         QCoreApplication::sendEvent(&window, &press);
+        const auto handled = PressTimes::Clock::now();
         while (counter.paints == before) {
             QApplication::processEvents();
         }
+        times.Add(sent, handled, PressTimes::Clock::now());
         if (++presses % clearEvery == 0) {
             state.PauseTiming();
             app.calculator.HandleButton(8, 0);
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     display->removeEventFilter(&counter);
     window.SetExitHandler(nullptr);
 }
